When the main window closes, a failure while one part of the client is being finalized skips every part after it, including the closing notification on which the controller and the feature logic free themselves. The failure is also reported only as "Finalize", which does not say which part failed. Closing should carry on with the remaining parts in the same order, and each failure should name its part. The waiting-list state and conference enable events should get the same containment under their own names, since today an exception from their handlers goes straight back into the engine.

TDataModuleConference::Finalize runs ten steps inside a single Guarded call: the controller, the five event objects, the attendee, chat and share logic, and finally the cEventMainFormClosing notification. An exception in any step leaves the whole lambda, so none of the later steps run. Guarded is probably the helper that catches an exception and records it under the name it is given. The process therefore survives, but the rest of the shutdown is silently lost.

The last step is the most expensive one to lose. The comment above it says that the controller and the feature logic free themselves on that notification, so an early failure means that they never receive the signal to go away. The header describes HasHXLogic as telling whether the controller exists now, so events that arrive late in the shutdown would still reach a controller that should already be gone.

The two lambdas at the end of the constructor have a related weakness. OnWaitingListState and OnConferenceEnable call HXLogic directly, with no Guarded around the call, while the handlers just above them are bound with MakeMethod to members of the module. Those members follow the Guarded pattern, as far as I know this module. An exception from ConferenceWaitingListState or ConferenceEnable therefore returns into the engine code that raised the event. Whether the engine survives that still has to be checked, but it should not depend on it.

I give each step of Finalize its own Guarded call and keep the order as it is. I considered leaving the single guard and moving only the notification out of it. That would free the controller reliably, but a failure in FAudioEvents would still prevent the finalizing of FRemoteEvents and everything up to the share logic. A loop over a table of steps would also work, but the steps differ: some are unconditional calls on members, some depend on a Has function, and one is a notification. Separate calls state this more directly and use Guarded in exactly the form the module already uses.

Each guard gets a name that starts with "Finalize." and ends with the part, such as "Finalize.ChatLogic". Someone who searches for "Finalize" still finds these entries, and the suffix identifies the step. For the two engine events I use "ConferenceWaitingListState" and "ConferenceConferenceEnable", which follow the naming of the bound handlers. The lambdas now have to capture this in order to pass it to Guarded. That adds no new lifetime concern, because the MakeMethod bindings above them already tie the same engine to the same module.

Take a FRemoteEvents->Finalize() that throws. Under the present code the controller, FEngineEvents and FAudioEvents are finalized, then the content and video events, the three feature logics and the closing notification are all skipped, and the failure carries the name "Finalize". Under the new code the failure carries the name "Finalize.RemoteEvents", and the six steps after it still run, ending with the notification. When nothing throws, the same ten steps run in the same order as before.

One edge case is a part that fails halfway through its own Finalize and then receives the closing notification. It may be freed while only partly finalized. I accept this, because the alternative is that it never hears of the closing at all. The Has checks stay inside the guards, so a controller or feature logic that does not exist is still skipped and is not created by the shutdown. If the notification itself throws, the exception is contained in its own guard, as the last step. What that means for its remaining listeners is up to the dispatcher.

A test should register a listener for cEventMainFormClosing, make an early step throw, and check that the listener is still called once. A second test should raise OnWaitingListState and OnConferenceEnable with a controller whose handler throws, and check that nothing escapes to the caller. It is also worth checking that both events still pass Sender and lData to an existing controller, and that they create none when HasHXLogic() is false. Finalize keeps its signature, so the main window's code needs no change.

@@ -64,11 +64,15 @@
     FConference->OnConferencePassword = MakeMethod(this, &TDataModuleConference::ConferenceConferencePassword);
     FConference->OnConferenceRelocated = MakeMethod(this, &TDataModuleConference::ConferenceConferenceRelocated);
     FConference->OnConferenceDenied = MakeMethod(this, &TDataModuleConference::ConferenceConferenceDenied);
-    FConference->OnWaitingListState = [](TObject* Sender, const TBytes& lData) {
-        if (HasHXLogic()) HXLogic().ConferenceWaitingListState(Sender, lData);
+    FConference->OnWaitingListState = [this](TObject* Sender, const TBytes& lData) {
+        Guarded(this, u"ConferenceWaitingListState", [&] {
+            if (HasHXLogic()) HXLogic().ConferenceWaitingListState(Sender, lData);
+        });
     };
-    FConference->OnConferenceEnable = [](TObject* Sender, const TBytes& lData) {
-        if (HasHXLogic()) HXLogic().ConferenceEnable(Sender, lData);
+    FConference->OnConferenceEnable = [this](TObject* Sender, const TBytes& lData) {
+        Guarded(this, u"ConferenceConferenceEnable", [&] {
+            if (HasHXLogic()) HXLogic().ConferenceEnable(Sender, lData);
+        });
     };
 }
 
@@ -87,17 +91,27 @@
 }
 
 void TDataModuleConference::Finalize() {
-    Guarded(this, u"Finalize", [&] {
+    // Each part ends under a guard of its own name: one that fails does not keep the later ones, nor the closing
+    // notification, from their turn.
+    Guarded(this, u"Finalize.Logic", [&] {
         if (HasHXLogic()) HXLogic().Finalize();
-        FEngineEvents->Finalize();
-        FAudioEvents->Finalize();
-        FRemoteEvents->Finalize();
-        FContentEvents->Finalize();
-        FVideoEvents->Finalize();
+    });
+    Guarded(this, u"Finalize.EngineEvents", [&] { FEngineEvents->Finalize(); });
+    Guarded(this, u"Finalize.AudioEvents", [&] { FAudioEvents->Finalize(); });
+    Guarded(this, u"Finalize.RemoteEvents", [&] { FRemoteEvents->Finalize(); });
+    Guarded(this, u"Finalize.ContentEvents", [&] { FContentEvents->Finalize(); });
+    Guarded(this, u"Finalize.VideoEvents", [&] { FVideoEvents->Finalize(); });
+    Guarded(this, u"Finalize.AttendeeLogic", [&] {
         if (HasAttendeeLogic()) AttendeeLogic()->Finalize();
+    });
+    Guarded(this, u"Finalize.ChatLogic", [&] {
         if (HasChatLogic()) ChatLogic()->Finalize();
+    });
+    Guarded(this, u"Finalize.ShareLogic", [&] {
         if (HasShareLogic()) ShareLogic()->Finalize();
-        // The main window is closing: the controller and the feature logic free themselves on it.
+    });
+    // The main window is closing: the controller and the feature logic free themselves on it.
+    Guarded(this, u"Finalize.MainFormClosing", [&] {
         EventDispatcher()->NotifyEvent(this, cEventMainFormClosing);
     });
 }
